Raising a window on sway can take almost twice as long as a desktop call is allowed. The focus command and the check after it each get the full 0.8 seconds, while every desktop call is promised to end within a second. A raise should finish within the 0.8 seconds that any other call here gets, and report failure when that time runs out. When sway answers that it refused the focus command, the raise should also report failure right away, without asking for the window tree. A raise that succeeds in time should still return true only once the window has focus.

The problem is in how `raise` spends its time. It calls `ask` with the focus command, and when that yields a value it calls `active()`, which requests the whole tree in a second exchange. `ask` passes the constant `limit`, 0.8 seconds, to `platform::askLocalSocket` each time. Nothing connects the two exchanges, so the second one starts with a fresh 0.8 seconds however slow the first one was.

The `Desktop` interface promises that every call ends within a second. The calls that make one exchange keep that promise with 0.2 seconds to spare. `raise` does not: if the command's reply arrives just before its time-out and the tree never arrives, the caller waits almost 1.6 seconds. A desktop that is busy enough to answer slowly is exactly where this happens.

The second weakness is that the command's reply is parsed and then ignored. `raise` checks only that the optional holds something. In the i3-ipc protocol, a command is answered with a list of outcomes, and an outcome that failed carries `"success": false`. So sway may already have said that it did nothing, and `raise` still fetches and walks the full tree to find that out indirectly.

A slow example shows the first problem with numbers. Suppose the command's reply takes 0.5 seconds and the tree would take 0.7 seconds. Today both exchanges fit their own limits, and `raise` returns true after about 1.2 seconds if the window has focus. With a shared limit, the tree exchange gets about 0.3 seconds, times out, and `raise` returns false after about 0.8 seconds. That is a visible change for a caller, but it follows from the contract: a failure yields nothing, and it has to arrive on time.

For the second problem, take a window with id 42 that closes before it is raised. The request text is `[con_id=42] focus`, and sway replies with something like `[{"success": false}]`. Today that reply counts as good enough, the tree is requested, and the result is false because no focused window has id 42. With the reply taken into account, the result is still false, but it comes after one exchange instead of two.

The simplest remedy would be to halve the limit for each exchange. I decide against it because `ask` also serves `list`, so the single-exchange calls would lose half their time for no reason. Even with a separate constant for `raise`, a fixed split wastes time: a command answered in 0.01 seconds should leave almost the full 0.8 seconds for the tree, which is probably the larger reply. Measuring what the command used and giving the rest to the tree handles both cases.

Sending both requests over one connection would also bring the time under one limit. However, `isWhole` would then have to recognise two consecutive replies, and a refusal could no longer save the tree request. Two exchanges with one shared limit keep the framing as it is.

To give an exchange a variable time, I move the body of `ask` into a file-local function, `askWithin`, which takes the socket path, the numeric message type, the text and the allowed time. The signature of `ask` is declared in the header, so it stays the same and passes `limit` on. The function takes the type as a `std::uint32_t` because `Kind` is a private enum of the class. The bytes of the request are built the same way as before, so sway sees no difference.

The remaining time can be zero or negative if the command's reply arrives right at the limit. I do not know how `askLocalSocket` treats such a time-out, so `askWithin` returns `std::nullopt` before it connects. I measure with `std::chrono::steady_clock` rather than the system clock, because an adjustment of the system time between the two readings would otherwise shorten or lengthen the remainder. This measures an elapsed span and makes no decision about a point in time, so it needs no `Clock` handed in.

For refusals I want a narrow test. Only an explicit JSON false under `success`, in an element of a list, counts as a refusal. A reply of another shape, such as an object or an empty list, goes on to the tree check as it does today. An accepted command does not prove that the window has the keyboard, so success still depends on the tree. One corner differs: if sway refused the command while the window already had focus, `raise` would now return false where it returns true today. With a criterion that names a single id, a refusal most likely means that the id matches nothing, so I accept that.

`raise` can no longer call `active()`, because `active()` goes through `list()` and therefore always uses the full limit. The rule it applies, that the first focused window in depth-first order is the active one, should not exist twice. I put it in a small helper, `focusedAmong`, which both `active` and `raise` use. The result of `active` stays the same: an unanswered request gives an empty list, and an empty list gives `std::nullopt`. The comments that describe the limit as belonging to each exchange, or the command's reply as unread, have to change too.

Tests should use a local listening socket that plays sway. One case answers the command with a refusal and checks that `raise` returns false and that no tree request follows. Another delays the command's reply by 0.5 seconds, never answers the tree request, and checks that `raise` returns false in less than a second. A third accepts the command and returns a tree in which the requested window has focus, expecting true, and then one in which another window has it, expecting false. The existing check that calls `swayWindows` on a parsed tree is unaffected, since the walk itself does not change.

@@ -3,11 +3,13 @@
  * length and a 32-bit type in the machine's byte order, then the payload; a reply has a header of
  * the same shape, and JSON follows it. Each call is its own exchange through askLocalSocket, and
  * the class keeps no state but the socket path. The window list comes from a tree request walked
- * depth first; active is the focused window in that list. raise sends a focus command and then
- * reads the tree again to see whether the window now has focus.
+ * depth first; active is the focused window in that list. raise is the one call with two exchanges:
+ * it sends a focus command and, unless sway refuses it, reads the tree again to see whether the
+ * window now has focus. Both exchanges together get the time that another call has for its one.
  */
 #include "app/terminal/linux/sway_desktop.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +22,8 @@
 namespace zelvane {
 namespace {
 
-// The time allowed for each exchange with the socket.
+// The time allowed for one call, however many exchanges with the socket it makes: less than the
+// second within which every call of a Desktop has to end.
 constexpr Seconds limit{0.8};
 constexpr std::string_view magic = "i3-ipc";
 // 6 bytes of magic plus two 4-byte numbers: 14 bytes.
@@ -41,6 +44,29 @@
   std::uint32_t length = 0;
   std::memcpy(&length, answer.data() + magic.size(), sizeof length);
   return answer.size() - headerSize >= length;
+}
+
+// One exchange that may take no longer than the given time; with no time left it is not begun. With
+// an empty text the length field is 0. nullopt when no whole answer comes; otherwise the JSON after
+// the 14-byte header is parsed.
+std::optional<Json> askWithin(const std::string& address, std::uint32_t kind, std::string_view text,
+                              Seconds time) {
+  if (time <= Seconds::zero()) return std::nullopt;
+  const auto request = std::string(magic) + bytesOf(static_cast<std::uint32_t>(text.size())) +
+                       bytesOf(kind) + std::string(text);
+  const auto answer = platform::askLocalSocket(address, request, time, isWhole);
+  return answer ? parseJson(std::string_view(*answer).substr(headerSize)) : std::nullopt;
+}
+
+// Whether sway says that it did not carry out a command. It answers with a list of outcomes, and a
+// failed one has a "success" of false. An answer of any other shape is not taken for a refusal.
+bool isRefused(const Json& answer) {
+  if (!answer.is_array()) return false;
+  for (const auto& outcome : answer) {
+    const Json* success = get::any(outcome, "success");
+    if (success && *success == false) return true;
+  }
+  return false;
 }
 
 // A node is added only with a positive id and a positive pid that fits int32_t; either way its
@@ -70,6 +96,14 @@
   }
 }
 
+// The first focused window in the order of the list; nullopt when none is focused.
+std::optional<DesktopWindow> focusedAmong(std::vector<SwayWindow> windows) {
+  for (auto& one : windows) {
+    if (one.focused) return std::move(one.window);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SwayWindow> swayWindows(const Json& tree) {
@@ -78,13 +112,9 @@
   return windows;
 }
 
-// With an empty text the length field is 0. nullopt when no whole answer comes; otherwise the JSON
-// after the 14-byte header is parsed.
+// The first exchange of a call, which may take the whole limit.
 std::optional<Json> SwayDesktop::ask(Kind kind, std::string_view text) const {
-  const auto request = std::string(magic) + bytesOf(static_cast<std::uint32_t>(text.size())) +
-                       bytesOf(static_cast<std::uint32_t>(kind)) + std::string(text);
-  const auto answer = platform::askLocalSocket(socket_, request, limit, isWhole);
-  return answer ? parseJson(std::string_view(*answer).substr(headerSize)) : std::nullopt;
+  return askWithin(socket_, static_cast<std::uint32_t>(kind), text, limit);
 }
 
 std::vector<SwayWindow> SwayDesktop::list() const {
@@ -104,18 +134,21 @@
 // The first focused window in depth-first order; nullopt when none is focused or sway does not
 // answer.
 std::optional<DesktopWindow> SwayDesktop::active() {
-  for (auto& one : list()) {
-    if (one.focused) return std::move(one.window);
-  }
-  return std::nullopt;
+  return focusedAmong(list());
 }
 
-// The command's reply is not read beyond its arrival, so success is judged by asking for the tree
-// again: two exchanges per raise.
+// Two exchanges within one limit: the tree gets the time that the command has left over, measured
+// on the steady clock, which a change of the system's time does not move. A refused command ends
+// the call. An accepted one does not yet prove that the window has the keyboard; the tree does.
 bool SwayDesktop::raise(const DesktopWindow& window) {
-  if (!ask(Kind::command, "[con_id=" + std::to_string(window.id) + "] focus")) return false;
-  const auto now = active();
-  return now && now->id == window.id;
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcomes = ask(Kind::command, "[con_id=" + std::to_string(window.id) + "] focus");
+  if (!outcomes || isRefused(*outcomes)) return false;
+  const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+  const auto tree = askWithin(socket_, static_cast<std::uint32_t>(Kind::tree), "", left);
+  if (!tree) return false;
+  const auto focused = focusedAmong(swayWindows(*tree));
+  return focused && focused->id == window.id;
 }
 
 }  // namespace zelvane
